`clickweituocode_chedan3` adds the offset to the row's corner and clicks whatever comes out. A negative sum, or one too large for a mouse message's 16-bit coordinate, reaches the client as a different point, so the click can land where nobody intended, and on an A-share list it is a double-click. For a served market, such a point should be refused like a missing coordinate: one log line, with no waiting for the input lock, no activation and no click. Points that a message can carry, including those right of the row, must still be clicked, and an unserved market must stay silent.

`clickweituocode_chedan3` builds its click point from two vectors: the row's top-left corner in `codepoint` and an offset in `pianyipoint`. At present it adds them as plain `int` values into `x` and `y`, decides from the market between a click and a double-click, activates the window and clicks. The tests before that addition look at how many numbers each vector has and not at what they add up to, so any sum goes through.

The trouble starts when the point is sent. `platform::make_long` packs x into the low word and y into the high word of one message parameter, masking each with 0xFFFF. On Windows the receiving window normally reads those words back as signed 16-bit numbers. A coordinate therefore arrives as it was meant only when it lies between 0 and 32767, if negative client coordinates are left aside because they lie outside the client area anyway. Beyond that range the message still goes out, but it names another point.

Two inputs show this. With `codepoint` {10, 200, 300, 220} and `pianyipoint` {65541, 8}, x is 65551, and its low word is 15. The present code therefore presses at (15, 208), exactly where the sensible offset {5, 8} would land, and nothing reveals that the offset was wrong. With `codepoint` {3, 78, 44, 99} and `pianyipoint` {-8, 12}, x is -5, which is packed as 65531. Under the new code both points are refused with one line, and no window is activated. The offset {5, 8} still gives (15, 208).

There is a second weakness in the same addition. Both operands are `int`, so a very large corner plus a positive offset can overflow, which is undefined behaviour in C++. Testing the finished `int` sum would come too late. I therefore form the sum in `std::int64_t`, where two `int` values always fit, test it there, and narrow it only once it is known to lie in range.

A tempting alternative is to demand that the point lie inside the row's rectangle, since `codepoint` also holds the right and bottom edges. That would be wrong here. The comment in the function says those edges are not used, and the existing test with the row {2, 78, 44, 99} and the offset {343, 12} clicks at (345, 90), far to the right of the edge at 44. Clamping is no better: it would replace an unintended point with an invented one, and on an A-share list that point would get a double-click. Refusing matches what the function already does when an offset lacks its y part.

The position of the refusal matters. A market that neither client serves ends silently today once the two vectors have the right lengths, and that should stay so. I therefore test the point after the market check, so an unserved market with an impossible point still writes nothing. The test also has to come before `InputRun` is constructed, because the run takes the input lock. A refusal that waited for another thread's order to finish would break the rule that the file's opening comment states, and the client's window would be activated for no reason.

The limits need care at both ends. A sum of exactly 0 is a valid client coordinate, and so is 32767, so both stay accepted. A negative corner or a negative offset is not an error by itself: a row starting at 100 with an offset of -5 gives 95 and is clicked as before. Only the sum is judged, separately for x and y, and one bad coordinate is enough to refuse the point. I do not compare against the window's actual size. That would need another query to the platform, and a point that is merely outside a small window is a different question from one that the message cannot express.

The log line is a fixed text that starts with the function's label and does not contain the numbers. `Form::log` can hold back a repeated line inside a limited scope, and a text that varied with each row would slip past that limit. It also differs from the line for missing coordinates, so the trader can tell an offset that leads nowhere from a row that was not found. The function returns nothing, so `listed_rows.cpp` needs no change; its caller probably goes on as it does after the existing refusals.

A test should pin down the two examples above for "A股" and for one market of the other client: one refusal line, and no message sent to the list window. It should also check the accepted sums 0 and 32767, the refused sums -1 and 32768 on each axis, and a pair whose sum exceeds `int`. One more case should pass an unserved market with an impossible point and expect no line at all. The existing cases with the offsets {10, 5, 0, 0} and {343, 12} guard the ordinary clicks.

@@ -2,9 +2,13 @@
  * Clicks tabs, list rows and cancel buttons of the trading client's order panel. Each method tests
  * its handles and coordinates first, and a refusal there writes its line and returns before an
  * InputRun exists, so it never waits for the input lock. After that the run's own failure flag
- * decides whether the later clicks happen.
+ * decides whether the later clicks happen. A row's click point that no mouse message can carry is
+ * among the coordinates refused.
  */
 #include "drivers/weituoexe.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "drivers/input_run.h"
 #include "form/market.h"
@@ -12,6 +16,38 @@
 namespace drivers {
 
 using platform::Handle;
+
+namespace {
+
+// A mouse message carries each coordinate in 16 bits, which the receiving window reads as a
+// signed number: this is the largest one that arrives as it was meant.
+constexpr std::int64_t max_click_coordinate = 0x7FFF;
+
+// A point in a window's client coordinates that a mouse message can carry.
+struct ClickPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The corner's coordinate moved by the offset; nothing when a mouse message cannot carry it. The
+// sum is formed in 64 bits, where two ints cannot overflow.
+std::optional<int> click_coordinate(int corner, int offset) {
+  const std::int64_t sum = static_cast<std::int64_t>(corner) + offset;
+  if (sum < 0 || sum > max_click_coordinate) return std::nullopt;
+  return static_cast<int>(sum);
+}
+
+// The row's top-left corner moved by the offset; nothing when either coordinate is out of range.
+// Both vectors hold at least two numbers.
+std::optional<ClickPoint> row_click_point(const std::vector<int>& codepoint,
+                                          const std::vector<int>& pianyipoint) {
+  const std::optional<int> x = click_coordinate(codepoint[0], pianyipoint[0]);
+  const std::optional<int> y = click_coordinate(codepoint[1], pianyipoint[1]);
+  if (!x || !y) return std::nullopt;
+  return ClickPoint{*x, *y};
+}
+
+}  // namespace
 
 void weituoexe::click_tab(form::Form& form, const std::string& label, Handle tab, Handle threshold,
                           const std::string& refusal) {
@@ -49,18 +85,22 @@
   }
   // With codepoint {10, 200, 300, 220} and pianyipoint {5, 8} the click lands at (15, 208); the
   // row's right and bottom edges are not used.
-  const int x = codepoint[0] + pianyipoint[0];
-  const int y = codepoint[1] + pianyipoint[1];
+  const std::optional<ClickPoint> point = row_click_point(codepoint, pianyipoint);
   const bool single_click = form::served_by_huasheng(quanshang);
   // A market served by neither client ends here silently, before the lock is taken or the window
   // activated.
   if (!single_click && !form::served_by_vizezaz(quanshang)) return;
+  // Sent all the same, the point would be cut to 16 bits and press somewhere else.
+  if (!point) {
+    form.log("weituoexe.clickweituocode_chedan3,代码点击坐标超出范围");
+    return;
+  }
   InputRun run(form, "weituoexe.clickweituocode_chedan3");
   if (!run.activate(jubin)) return;
   if (single_click) {
-    run.click(jubin, x, y);
+    run.click(jubin, point->x, point->y);
   } else {
-    run.double_click(jubin, x, y);
+    run.double_click(jubin, point->x, point->y);
   }
 }
 
